Recording from a WAV file works only when the file's format block carries the plain PCM tag. Files with 32- or 64-bit float samples, files with A-law or mu-law samples, and files that use the extensible format block for any of these or for ordinary 8-, 16-, 24- or 32-bit PCM are refused as invalid, although audio tools commonly write them. Please accept these as recording input, converted to the recording format like PCM files are. Other encodings, and newly accepted kinds with an inconsistent layout, should still answer the invalid-file error.

The check in OpenAudioInput decides by one property: if source.Format().IsPcm() is false, the answer is MCIERR_INPUT_FILE_INVALID. IsPcm compares FormatTag with WAVE_FORMAT_PCM and looks at nothing else. A float file has the tag 0x0003, A-law 0x0006, mu-law 0x0007, and an extensible block 0xFFFE, so all of them fail there, however regular their samples are.

The extensible case is the most awkward one, because its samples may be exactly the PCM that the input already plays. A 16-bit stereo file with an extensible block differs from a plain one only in how the format is described, yet it gets error 514. Float files are a little different: they do need new decoding, but it is simple, since each sample is already a number with full scale at 1.

The comment above the check gives its reason: the conversion cannot decode the samples. That is true today, because SourceSample looks only at the width. A width of one byte is taken as unsigned PCM with its middle at 128, and wider samples probably go on to an integer decoding. If I merely relaxed the check, a float sample would be read as an integer and a mu-law byte as linear PCM, which gives noise instead of an error. The check and the decoder therefore have to change together.

I want one function, SampleEncoding, to answer which encoding a format really holds, expressed as one of the existing format tags. For an ordinary block that is FormatTag itself. For an extensible block it is the tag in the first two bytes of the subformat GUID. TWaveFormat keeps the bytes after the 16 fixed ones in Extra, including the size word, so the GUID starts at offset 8: two bytes of size, two of valid bits and four of channel mask.

The tag in the GUID means something only when the other 14 bytes are the standard ones, so I compare them as well. An Extra shorter than 24 bytes, or a GUID with another tail, leaves the result at WAVE_FORMAT_EXTENSIBLE. No decoder exists for that value, so such a file still ends in the invalid-file error, and no separate error path is needed.

Acceptance then goes into CanDecode. For plain PCM it returns true at once, because that is what the present check does and I do not want to refuse a file that opens today. For the other kinds it checks more. The constructor divides DataSize by BlockAlign, and the samples are located by channel and width, so the channel count and the sample rate must not be 0, and BlockAlign must equal the channel count times the sample's bytes. I do not know that the reader guarantees this for tags other than PCM, so checking it here is the safe choice.

The permitted widths follow from the decoders: 8, 16, 24 or 32 bits for PCM inside an extensible block, 32 or 64 for float, and 8 for A-law and mu-law. A 16-bit float file or an ADPCM file keeps answering MCIERR_INPUT_FILE_INVALID. The valid-bits field needs no handling, because the format puts the valid bits at the top of the container. A 24-bit sample in a 32-bit container therefore has the right size when it is read as 32 bits.

The place that is easiest to miss is Same in the TWavFileInput constructor. It compares channels, rate and bits, and when they match, Read copies file bytes directly. That was sufficient while only PCM could arrive. An 8-bit mono mu-law file at 11025 frames a second has the same three values as an 8-bit mono PCM recording at that rate, so its codes would land in the recording undecoded. Same therefore has to require that the encoding is PCM too. Extensible PCM in an equal layout still qualifies for the direct copy, because its bytes are ordinary PCM.

The mu-law byte 0xFF shows what is at stake. It means silence, and its decoded value is 0. Copied as it stands into 8-bit PCM, it would be 255, the loudest positive sample. In the other direction, 0x80 is the positive peak of mu-law, 32124 on a 16-bit scale or about 0.98, while as 8-bit PCM it is exactly the middle. Under the present lines neither byte gets this far, because the open fails. Under the new lines both go through the decoder and come out as 0 and about 0.98.

For float, take the four bytes 00 00 80 3E, which are 0.25 with the low byte first. Today the file holding them is refused with 514. Afterwards FloatSample assembles the bits in the file's byte order and yields 0.25, which should become 8192 in a 16-bit recording. Assembling the bits from shifted bytes and then using std::bit_cast avoids unaligned reads and does not depend on the byte order of the machine.

Float samples can hold values that integer PCM cannot. Audio above full scale, such as 1.5, is legal in such a file, and a broken file may contain NaN or infinity. The decoder is expected to answer in -1..1, and rounding a huge value or a NaN to an integer has no reliable result. I clamp to that range, which also covers infinity, and turn NaN into 0 first, since std::clamp would let it through. A single bad sample then becomes one silent sample.

A-law and mu-law could be done with a table of 256 entries each, but the arithmetic is short and easier to check against the definition. Both expand to a 16-bit scale and divide by 32768. A-law has no exact zero: its quietest positive code, 0xD5, decodes to 8, so a silent A-law file gives 8 / 32768, which is right for that encoding.

I also consider converting the whole file to PCM when it is opened, which would leave TWavFileInput alone. However, the header says that samples stay in their files so that memory does not grow with a file, and a converted copy would break that or need a scratch file. Decoding inside SourceSample keeps reading in pieces, and channel mapping and rate conversion probably apply without change, because they work on decoded values. The class only has to remember the encoding, which I store once in the constructor instead of parsing the GUID for every sample.

Tests should open small files of each kind and check known samples: float 0.25, 1.5 and NaN; mu-law 0xFF and 0x80; A-law 0xD5 and 0xAA, the latter decoding to 32256. The mu-law case should record in 8-bit PCM with the same rate and channel count, since only that setup catches a wrong direct copy. An extensible 16-bit PCM file should yield the same bytes as its plain counterpart. On the refusing side, an unknown GUID, a truncated extension, an ADPCM tag and a float file with a wrong BlockAlign should all answer MCIERR_INPUT_FILE_INVALID.

@@ -12,7 +12,9 @@
 #include "platform/Mci.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -94,6 +96,80 @@
     uint8_t Silence;
 };
 
+// The encoding of the samples as a format tag. An extensible format block names it in its subformat
+// GUID: the tag in the first two bytes, then 14 bytes that are the same for all such tags. With a
+// short block or any other GUID the extensible tag itself is the answer, which nothing decodes.
+uint16_t SampleEncoding(const TWaveFormat& format) {
+    static constexpr std::array<uint8_t, 14> GuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The size word, the valid bits and the channel mask come first: 2 + 2 + 4 bytes.
+    constexpr size_t guidAt = 8;
+    if (format.FormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        format.Extra.size() < guidAt + 2 + GuidTail.size()) {
+        return format.FormatTag;
+    }
+    const auto guid = std::span(format.Extra).subspan(guidAt);
+    if (!std::ranges::equal(guid.subspan(2, GuidTail.size()), GuidTail)) {
+        return format.FormatTag;
+    }
+    return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+// Whether TWavFileInput can decode a file of this format.
+bool CanDecode(const TWaveFormat& format) {
+    if (format.IsPcm()) {
+        return true;
+    }
+    // Samples are found by channel and width, so the frame must be exactly its samples.
+    const uint16_t bits = format.BitsPerSample;
+    if (format.Channels == 0 || format.SamplesPerSec == 0 ||
+        format.BlockAlign != format.Channels * (bits / 8)) {
+        return false;
+    }
+    switch (SampleEncoding(format)) {
+    case WAVE_FORMAT_PCM:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return bits == 32 || bits == 64;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// A float sample of 4 or 8 bytes, low byte first. Float files may go past full scale, which is
+// held at -1..1; a NaN counts as silence.
+double FloatSample(const uint8_t* at, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    }
+    const double value =
+        width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                   : std::bit_cast<double>(bits);
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+}
+
+// A-law: every second bit is inverted, and a set top bit means positive. 0xD5 is 8 of 32768.
+double ALawSample(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    int level = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        level = (level + 0x100) << (segment - 1);
+    }
+    return ((plain & 0x80) != 0 ? level : -level) / 32768.0;
+}
+
+// Mu-law: all bits are inverted, and a set top bit then means negative. 0xFF is 0.
+double MuLawSample(uint8_t code) {
+    const int plain = code ^ 0xFF;
+    const int level = ((((plain & 0x0F) << 3) + 0x84) << ((plain >> 4) & 7)) - 0x84;
+    return ((plain & 0x80) != 0 ? -level : level) / 32768.0;
+}
+
 // Plays a WAV file into the recording once, converted to the recording format, then silence.
 // The file is read as it plays, a block at a time.
 class TWavFileInput final : public TAudioInput {
@@ -103,9 +179,12 @@
     TWavFileInput(const TWaveFormat& format, TWaveFileReader source)
         : Format(format), Source(std::move(source)) {
         const TWaveFormat& from = Source.Format();
-        // With equal layouts Read can copy bytes straight from the file; any difference sends it
-        // through decoding and interpolation.
-        Same = from.Channels == format.Channels && from.SamplesPerSec == format.SamplesPerSec &&
+        Encoding = SampleEncoding(from);
+        // With PCM in an equal layout Read can copy bytes straight from the file; any difference
+        // sends it through decoding and interpolation. Mu-law has 8 bits like the smallest PCM,
+        // so the layout alone does not tell.
+        Same = Encoding == WAVE_FORMAT_PCM && from.Channels == format.Channels &&
+               from.SamplesPerSec == format.SamplesPerSec &&
                from.BitsPerSample == format.BitsPerSample;
         // An incomplete frame at the end of the data is dropped by the integer division.
         SourceFrames = Source.DataSize() / from.BlockAlign;
@@ -194,6 +273,17 @@
         }
         const size_t width = Source.Format().BitsPerSample / 8;
         const uint8_t* at = frameAt + channel * width;
+        switch (Encoding) {
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return FloatSample(at, width);
+        case WAVE_FORMAT_ALAW:
+            return ALawSample(at[0]);
+        case WAVE_FORMAT_MULAW:
+            return MuLawSample(at[0]);
+        default:
+            // PCM, decoded below by its width.
+            break;
+        }
         if (width == 1) {
             return (at[0] - 128) / 128.0;
         }
@@ -233,6 +323,8 @@
 
     TWaveFormat Format;
     TWaveFileReader Source;
+    // The source's SampleEncoding, kept so that the GUID is not looked at for every sample.
+    uint16_t Encoding = WAVE_FORMAT_PCM;
     bool Same = false;
     uint64_t SourceFrames = 0;
     uint64_t NextFrame = 0;
@@ -274,7 +366,7 @@
         }
         // The file may be readable and still hold samples in an encoding that the conversion
         // cannot decode.
-        if (!source.Format().IsPcm()) {
+        if (!CanDecode(source.Format())) {
             return MCIERR_INPUT_FILE_INVALID;
         }
         // The reader moves into the input, which goes on reading the file during the recording.
